A scheduled event whose due time is NaN, which date arithmetic on an invalid time can produce, never runs and stays in the scheduler without anyone being told. Such an event should be reported once through the error handler under its name and then dropped, so that the mistake can be found.

The loop in `FireDue` has one test, `event->DueTime() < now`, and calls `Fire` when it holds. Any ordered comparison with NaN is false, so an event with a NaN due time is skipped in this sweep and in every later one. Nothing marks it done here, so it probably stays in the list until someone cancels it. This is a realistic input, because `IncSeconds` returns NaN when its value or result is no valid point in time, and a caller can pass that result straight to `Schedule`.

I want to handle this in the sweep and send the error through `ReportError`, which takes an event and an exception. Throwing from `Schedule` would tell the caller sooner, but it probably puts a new exception in front of callers that are not prepared for one. Calling `Fire` for such an event would be wrong too, since the procedure would then run at a moment nobody chose.

The new branch uses `TakeForFiring`, so an event that is cancelled first is not reported, and one that is reported is marked done and not reported again. `ThreadBody` calls `RemoveDone` again right after `FireDue`, so the entry leaves the list in the same sweep. I test only for NaN with `std::isnan`, which needs `<cmath>`. Infinities compare in a defined way: negative infinity is below `now` and still fires, while positive infinity still waits. If no handler is set, the error is dropped, as the header says of procedure errors, but the event is still marked done.

Suppose `now` is 45000.5. An event named "refresh" due at 45000.25 fires under both the present and the new condition. With a NaN due time, "refresh" is silently passed over today. With the new branch the handler receives `The scheduled event "refresh" has no valid due time and will not run.` A test should schedule an event with a NaN due time and check that the handler is called once with that name, that the procedure does not run and that `EventCount` returns to 0.

@@ -10,6 +10,7 @@
 #include "core/Errors.h"
 
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 TScheduledEvent::TScheduledEvent(QString name, TDateTime dueTime, TScheduledProc procedure, void* datum)
@@ -145,8 +146,19 @@
     // exactly now also waits.
     const TDateTime now = Now();
     for (const TScheduledEventPtr& event : std::as_const(snapshot)) {
-        if (event->DueTime() < now)
+        if (std::isnan(event->DueTime())) {
+            // NaN is never less than now, so the event would stay in the list without ever firing.
+            // It is marked done and reported instead; TakeForFiring keeps a cancelled one silent
+            // and lets no event be reported twice.
+            if (event->TakeForFiring()) {
+                ReportError(
+                    *event,
+                    Exception(QStringLiteral("The scheduled event \"%1\" has no valid due time and will not run.")
+                                  .arg(event->Name())));
+            }
+        } else if (event->DueTime() < now) {
             Fire(*event);
+        }
     }
 }
 
